The random start fuzz target accepts a line search that reports no line when there is one, or that passes over a line it should stop at. It should catch both, so that lost quotations become findings. A lone CR at the data's end may count either way.

The target calls FindLine on the fuzzed text once as a single piece and once in pieces of pieceSize, and requires the two answers to agree. What it then asks of the line itself sits under if (found != NoLine), so an answer of NoLine is accepted without question. The conditions there, such as found >= inText.offset, describe a plausible line start but do not say that it is the first one. Agreement between piece sizes does not help, because a search that is wrong in the same way for both sizes still agrees with itself.

Take the text "a\nb\nc" and a random number of 1. The place is then offset 0 with skipToLineEnd set, and the right answer is 2, where "b" begins. Under the present lines a search that always gives NoLine passes, and so does one that gives 4, the start of "c". With an independently computed answer of 2 to compare against, both abort. For "a\n\r\nb" from the same place the answer is 4, since the "\r\n" line is empty.

I want to compute the expected line from the whole text with plain string searches, following the rules that random_start.h states: data ends at the first 0x1A from the place on, the rest of the line is passed over through its line feed when asked, and then "\n" and "\r\n" lines are skipped. Adding a check only for NoLine would be smaller, but it would still miss a skipped line. Sharing the state machine of ContinueLineSearch would repeat its mistakes. The limit LongestSkippedLine needs no part in this, because the text is at most 4096 bytes long.

One case needs care: a CR at a line's start with the end of the text or a 0x1A right after it. The search has to wait for the next byte to tell a CR LF, so at the end of the file it probably finds no line, and the header does not settle what happens before a 0x1A. For "a\n\r" I therefore accept either 2 or NoLine, but no other position. The existing checks stay as they are, and an empty text still expects NoLine.

@@ -17,6 +17,20 @@
   for (size_t at = static_cast<size_t>(place.offset); result == LineSearchGoOn && at < text.size(); at += pieceSize)
     result = ContinueLineSearch(&search, text.data() + at, std::min(pieceSize, text.size() - at), &start);
   return result == LineSearchFound ? static_cast<size_t>(place.offset + start) : NoLine;
+}
+
+// Where the first line to show from place on begins, read off the whole text at once.
+static size_t FirstLineToShow(const std::string& text, LinePlace place) {
+  size_t at = static_cast<size_t>(place.offset);
+  const std::string shown = text.substr(0, text.find('\x1A', at));
+  if (place.skipToLineEnd) {
+    size_t lineEnd = shown.find('\n', at);
+    if (lineEnd == std::string::npos) return NoLine;
+    at = lineEnd + 1;
+  }
+  while (shown.compare(at, 1, "\n") == 0 || shown.compare(at, 2, "\r\n") == 0)
+    at = shown.find('\n', at) + 1;
+  return at < shown.size() ? at : NoLine;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +54,11 @@
   LinePlace inText = RandomLinePlace(random, text.size());
   size_t found = FindLine(text, inText, text.size() + 1);
   REQUIRE(FindLine(text, inText, pieceSize) == found);
+  // A CR at a line's start with the data's end right after it may count as a line or not.
+  size_t expected = FirstLineToShow(text, inText);
+  bool returnAtEnd = expected != NoLine && text[expected] == '\r' &&
+                     (expected + 1 == text.size() || text[expected + 1] == '\x1A');
+  REQUIRE(found == expected || (returnAtEnd && found == NoLine));
   if (found != NoLine) {
     REQUIRE(found >= inText.offset && found < text.size());
     REQUIRE(found == 0 || text[found - 1] == '\n');
